Writing or counting an options record at a version below 12 overwrites some of its settings: the free-will delay, and below version 11 also the last lot and the seen-dialog flag. Saving should leave the record unchanged. Reading old records must still give today's fallback values.

DoStream runs the same code for reading, writing and counting. Its clamps already respect that: m_nLastLot and m_nDelayInitiateFreeWill are limited only when rb->IsReading(). The else branches for older versions have no such test. Below version 11 they assign 10 to m_nLastLot and false to m_bSeenNGHDialog, and below version 12 they assign 10 to m_nDelayInitiateFreeWill, whatever the mode. Those assignments are meant to fill in fields that an old stream does not supply. On a write or a counting pass nothing is missing, so they only destroy live values.

Take a record with m_nLastLot 4, m_bSeenNGHDialog true and m_nDelayInitiateFreeWill 3. Writing it at version 10 today leaves it with 10, false and 10. With the fallbacks tied to reading, it keeps 4, true and 3. At version 11 only the delay is affected: it becomes 10 today and stays 3 afterwards. Reading a version 10 stream into the same record gives 10, false and 10 both before and after.

BuildOptionsConfigBlock avoids the damage by streaming a copy, and its comment gives this side effect as part of the reason. Relying on every caller to copy first is fragile, so I prefer to correct DoStream itself. The copy still has to stay, because options is const and the save call is given a pointer to a mutable record. Only the explanation there changes, together with the comment on the song masks, which describes the fallback to 10 without saying that it belongs to a read.

The stored bytes do not change, since the fallback branches stream nothing in any mode. The game's own save uses version 13 and never reaches them, so the difference matters for callers that stream a record at an older version. A test should write and count a record with non-default values at versions 10 and 11 and expect it to compare equal to its earlier self. It should then read those streams back and expect the fallback values.

@@ -133,8 +133,8 @@
     ReconVolume(rb, &m_nVOXVolume);
     ReconVolume(rb, &m_nAmbientVolume);
     rb->ReconBool(&m_blCameraInvertRotationDC);
-    // Below version 10 the masks keep what the record already held, unlike the last lot and the
-    // delay below, which fall back to 10.
+    // A read below version 10 leaves the masks as the record already held them, unlike the last
+    // lot and the delay below, which a read of an older stream sets to 10.
     if (version >= 10) {
         for (uint32_t& mask : m_MusicEnabled) {
             // Recon32 takes signed words; the casts there and back keep all 32 bits, including
@@ -148,14 +148,16 @@
         rb->Recon8(&m_nLastLot, 1);
         if (rb->IsReading()) m_nLastLot = LimitOptionValue(m_nLastLot, 1, 10);
         rb->ReconBool(&m_bSeenNGHDialog);
-    } else {
+    } else if (rb->IsReading()) {
+        // The fallbacks stand in for what an older stream lacks, so only a read applies them;
+        // writing or counting at an older version leaves the record as it is.
         m_nLastLot = 10;
         m_bSeenNGHDialog = false;
     }
     if (version >= 12) {
         rb->Recon8(&m_nDelayInitiateFreeWill, 1);
         if (rb->IsReading()) m_nDelayInitiateFreeWill = LimitOptionValue(m_nDelayInitiateFreeWill, 1, 10);
-    } else {
+    } else if (rb->IsReading()) {
         m_nDelayInitiateFreeWill = 10;
     }
     // A version 12 stream leaves this flag as it was before the read.
@@ -164,8 +166,8 @@
 
 bool BuildOptionsConfigBlock(const OptionsRecon& options, int32_t version, uint8_t* block)
 {
-    // Works on a copy because streaming needs a mutable record and can change it even on a write:
-    // at version 10, DoStream sets the last lot and the free-will delay to 10.
+    // Works on a copy because streaming needs a mutable record, although a write leaves its
+    // fields as they are at any version.
     OptionsRecon record(options);
     Memory::HandleNode* const blob = ReconSaveObject(&record, OptionsRecon::kObjectType, version);
     if (!blob) return false;
